The status tests check the code each command returns, but hardly check what the box or the caller's buffer looks like afterwards. Start and stop never look at the program state. The program name test refills its buffer before every status, so its final check covers only the last one.

For every status in the start, stop, program name and memory write tests, on each link, show that the refused or unexecuted command changed nothing and that the same command then works. Cover refusals the box makes by its own rules too. Otherwise a damaged buffer or a lingering error passes unnoticed.

The four status tests share `CheckStatuses`. For each case it calls `prepare`, queues one `Fault::Status` for the target command, compares the return code with the column for the link, and checks that the fault was consumed. That covers the mapping from status byte to result code well. It says nothing about what the command did besides returning a number.

The clearest weakness is in `ProgramNameMapsItsStatusAndWritesNothingOnFailure`. Its `prepare` fills `name` with '#', and `prepare` runs before every case. The `std::all_of` check stands after the whole loop. By then every earlier case has had its buffer refilled, so only the last status, 0x00, is really checked for writing nothing. The test name promises this for every failure, and the assertion does not deliver it.

A concrete input shows the gap. Suppose the library copied 80 bytes into the caller's buffer when the box answers 0xFC, and still returned `KXLIB_ERR_DOWNLOAD_WRONG_MEM_BLOCK`. Under the present lines the return code matches, the next case refills the buffer, and the final check sees only '#'. The test passes. If the buffer is examined inside the loop, directly after the 0xFC case, the same misbehaviour fails there, and the trace names status 0xfc.

Start and stop have a different gap: neither test looks at the box afterwards. The start test also aims at `kFlash2` without storing anything in it, so a start without a fault would be refused as an empty slot. That is harmless while only the mapping matters. To show that the command works again once the odd status has passed, the slot has to hold a program.

The virtual box gives me a precise statement to test against. A `Status` fault makes the box answer the given byte without carrying the command out, for all four commands here. This holds even when the byte means success, such as 0x01 for start. So after every case the program state, or the memory byte, must be exactly what `prepare` left. If the library sent the command a second time on its own, the second one would find no fault and would be carried out, and this check would reveal it.

The second half of the new check is recovery. Right after the odd answer I run the same command again without a fault and without calling `prepare` in between. It must return 0 and have its normal effect. Omitting `prepare` is deliberate, because a fresh setup could hide something that the first call left behind. The loop already goes from one status to the next on the same handle, but each following call gets another fault, so it never shows a plain success after a failure except where the table happens to contain a success status.

I could add the state checks after each `CheckStatuses` call, as the name and write tests do today. That repeats the mistake, because a check after the loop cannot tell which status caused the damage and can miss it entirely. I could also write a separate recovery test per command, but then the status tables would exist twice. The loop is the one place that knows when a case has just ended, so the checks belong there.

`CheckStatuses` would then need four callables, and three of them have the type `void()`. As positional arguments they are easy to swap without any complaint from the compiler. I therefore gather them with the target in a small struct, `CommandUnderTest`, whose members are assigned by name: `prepare`, `run`, `expectNotDone` and `expectDone`. I avoid designated initializers, since I do not know which language level the tests build with. The status tables keep their rows and values.

For the program state I want a single value that can be compared at the place of use, so that a failure points at the right line. `RunningProgram` returns the number of the running program, or `kNothingRuns` when the state's mode is 0. `kNothingRuns` equals `kProgramCount`, which is 3, and the program numbers are 0 to 2, so it cannot be confused with a real program. Everything stays `unsigned`, which avoids signed comparison warnings.

Take start with status 0x42 as a second example. Today `StartKxProgram` is expected to return `If(0x42)`, which is 0xE0001F42, and the case ends there. With the new lines `prepare` sets the box online, the call is expected to return the same 0xE0001F42, and `RunningProgram` must be 3. The second call must return 0, and then `RunningProgram` must be 1, the value of `kFlash2`. The next case sets the box online again, so the program just started does not affect it.

Stop mirrors this: `kRam` must still run after the answered status, and nothing may run after the second call. For the memory write, the second call now really stores 0x77 at 0x1234, so `prepare` has to put 0x00 back before each case. The existing check against 0x00 moves into the loop and keeps its message. The radio row where status 0x00 counts as success becomes more telling, because the result is 0 while the byte is visibly not stored.

For the name, success means that the buffer holds the demo program's name, which the test box keeps in Flash 1. I compare a fixed number of characters including the terminating zero instead of using a C string comparison. If the call failed, the buffer would be all '#' without a terminator, and a C string comparison would read past its end. The '#' check is needed in two tests, so it becomes a small template, `StillFilled`.

Injected faults do not show that the box's own refusals behave the same way, so one more test uses none. The box documents that start and program name answer 0xED while a program runs, that starting an empty slot answers 0xF3, and that stopping with nothing running answers 0xEC. The existing tables already say how those bytes map, including the different stop result over radio. The test goes through them in one sequence, checks the state between steps, and ends with a successful start. `ProgramNameArrivesWhole` also asks for the name of the empty `kRam` slot, and there I add that the 80 bytes read before are still in place.

The tests should pin down three things per status: the code, no side effect, and a normal result from the next call. I rely on the library leaving the buffer alone for every failing name status, which the test's name already claims but only the 0x00 case checks today. That is probably so, since the status has to be judged before the name is worth copying. If one link behaves differently, the per-case trace names the status at fault.

@@ -1,4 +1,5 @@
 // The box's status bytes and what each command makes of them, on every link;
+// that a command so answered changes nothing and the next one is served;
 // and the commands' payloads carried byte-exact (names, memory).
 #include <gtest/gtest.h>
 
@@ -25,25 +26,60 @@
     uint32_t radio;
 };
 
+// A command of the library and how to tell whether the box carried it out.
+struct CommandUnderTest {
+    BoxCommand target = BoxCommand::Unknown;  // what the box receives
+    std::function<void()> prepare;            // before each case
+    std::function<uint32_t()> run;
+    std::function<void()> expectNotDone;      // all is as `prepare` left it
+    std::function<void()> expectDone;
+};
+
+// What RunningProgram answers for a box that is online; no program has this number.
+constexpr unsigned kNothingRuns = kxsim::kProgramCount;
+
+// Whether a name buffer that was filled with '#' still is.
+template <size_t N>
+bool StillFilled(const std::array<char, N>& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == '#'; });
+}
+
 class StatusTest : public CommandTest {
 protected:
-    // Runs `command` once per case with the box answering the case's status
-    // to `target`.
-    void CheckStatuses(BoxCommand target, const std::vector<StatusCase>& cases,
-                       const std::function<void()>& prepare, const std::function<uint32_t()>& command) {
+    // Runs the command twice per case: first with the box answering the
+    // case's status instead of carrying the command out, whatever the status
+    // says; then, with nothing prepared anew, as the box serves it.
+    void CheckStatuses(const CommandUnderTest& command, const std::vector<StatusCase>& cases) {
         for (const StatusCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int{c.status});
-            prepare();
-            Box().AddFault(target, Fault::Status(c.status));
-            EXPECT_EQ(command(), OverRadio() ? c.radio : c.ownLink);
-            EXPECT_EQ(Box().PendingFaults(target), 0u) << "the command never reached the box";
+            command.prepare();
+            Box().AddFault(command.target, Fault::Status(c.status));
+            EXPECT_EQ(command.run(), OverRadio() ? c.radio : c.ownLink);
+            EXPECT_EQ(Box().PendingFaults(command.target), 0u) << "the command never reached the box";
+            command.expectNotDone();
+
+            EXPECT_EQ(command.run(), 0u) << "the same command right after the status";
+            command.expectDone();
         }
     }
+
+    // The number of the program the box runs, or kNothingRuns.
+    unsigned RunningProgram() {
+        const kxsim::ProgramState state = Box().State();
+        return state.mode == 0 ? kNothingRuns : state.program;
+    }
 };
 
 TEST_P(StatusTest, StartMapsItsStatus) {
+    Box().StoreProgram(kxsim::kFlash2, "Second program", {1, 2, 3});
+    CommandUnderTest start;
+    start.target = BoxCommand::StartProgram;
+    start.prepare = [&] { Box().SetOnline(); };
+    start.run = [&] { return StartKxProgram(Handle(), kxsim::kFlash2); };
+    start.expectNotDone = [&] { EXPECT_EQ(RunningProgram(), kNothingRuns); };
+    start.expectDone = [&] { EXPECT_EQ(RunningProgram(), kxsim::kFlash2); };
     // Over radio the status is the answer byte of the poll: the same column.
-    CheckStatuses(BoxCommand::StartProgram,
+    CheckStatuses(start,
                   {
                       {0x01, 0, 0},
                       {0xF3, KXLIB_ERR_IF_NO_PROGRAM, KXLIB_ERR_IF_NO_PROGRAM},
@@ -54,14 +90,19 @@
                       {0x00, If(0x00), If(0x00)},
                       {0x42, If(0x42), If(0x42)},
                       {0xFF, If(0xFF), If(0xFF)},
-                  },
-                  [] {}, [&] { return StartKxProgram(Handle(), kxsim::kFlash2); });
+                  });
 }
 
 TEST_P(StatusTest, StopMapsItsStatus) {
+    CommandUnderTest stop;
+    stop.target = BoxCommand::StopProgram;
+    stop.prepare = [&] { Box().SetRunning(kxsim::kRam); };
+    stop.run = [&] { return StopKxProgram(Handle()); };
+    stop.expectNotDone = [&] { EXPECT_EQ(RunningProgram(), kxsim::kRam); };
+    stop.expectDone = [&] { EXPECT_EQ(RunningProgram(), kNothingRuns); };
     // Over radio the status comes as ifStatus of the stop's own reply, where
     // only 0 is a success.
-    CheckStatuses(BoxCommand::StopProgram,
+    CheckStatuses(stop,
                   {
                       {0x00, 0, 0},
                       {0x01, 0, If(0x01)},
@@ -69,13 +110,20 @@
                       {0xEC, KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING, If(0xEC)},
                       {0xF3, If(0xF3), If(0xF3)},
                       {0x42, If(0x42), If(0x42)},
-                  },
-                  [&] { Box().SetRunning(kxsim::kRam); }, [&] { return StopKxProgram(Handle()); });
+                  });
 }
 
 TEST_P(StatusTest, ProgramNameMapsItsStatusAndWritesNothingOnFailure) {
     std::array<char, 100> name{};
-    CheckStatuses(BoxCommand::ProgramName,
+    // The name Flash 1 holds, with its final zero.
+    const std::string stored(kxsim::kDemoProgramName, sizeof kxsim::kDemoProgramName);
+    CommandUnderTest getName;
+    getName.target = BoxCommand::ProgramName;
+    getName.prepare = [&] { name.fill('#'); };
+    getName.run = [&] { return GetKxProgramName(Handle(), kxsim::kFlash1, 100, name.data()); };
+    getName.expectNotDone = [&] { EXPECT_TRUE(StillFilled(name)) << "a failed call wrote to the buffer"; };
+    getName.expectDone = [&] { EXPECT_EQ(std::string(name.data(), stored.size()), stored); };
+    CheckStatuses(getName,
                   {
                       {0xFC, KXLIB_ERR_DOWNLOAD_WRONG_MEM_BLOCK, KXLIB_ERR_DOWNLOAD_WRONG_MEM_BLOCK},
                       {0xFF, KXLIB_ERR_DOWNLOAD_WRONG_PARAMETER, KXLIB_ERR_DOWNLOAD_WRONG_PARAMETER},
@@ -83,24 +131,27 @@
                       {0xED, If(0xED), If(0xED)},
                       {0xFB, If(0xFB), If(0xFB)},
                       {0x00, If(0x00), If(0x00)},
-                  },
-                  [&] { name.fill('#'); },
-                  [&] { return GetKxProgramName(Handle(), kxsim::kFlash1, 100, name.data()); });
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == '#'; }));
+                  });
 }
 
 TEST_P(StatusTest, WriteMapsItsStatus) {
+    CommandUnderTest write;
+    write.target = BoxCommand::WriteMemory;
+    write.prepare = [&] { Box().Poke(0x1234, 0x00); };
+    write.run = [&] { return WriteKxMemoryData(Handle(), 0x77, 0x1234); };
+    write.expectNotDone = [&] {
+        EXPECT_EQ(Box().Peek(0x1234), 0x00) << "the box was told to refuse every write";
+    };
+    write.expectDone = [&] { EXPECT_EQ(Box().Peek(0x1234), 0x77); };
     // Over radio the status is the answer byte of the one poll after the send.
-    CheckStatuses(BoxCommand::WriteMemory,
+    CheckStatuses(write,
                   {
                       {0x01, 0, 0},
                       {0x00, If(0x00), 0},
                       {0xEB, KXLIB_ERR_IF_MEM_VERIFY, If(0xEB)},
                       {0xFF, KXLIB_ERR_IF_MEM_ADDRESS, KXLIB_ERR_RF_NO_CONNECTION},
                       {0x42, If(0x42), If(0x42)},
-                  },
-                  [] {}, [&] { return WriteKxMemoryData(Handle(), 0x77, 0x1234); });
-    EXPECT_EQ(Box().Peek(0x1234), 0x00) << "the box was told to refuse every write";
+                  });
 }
 
 TEST_P(StatusTest, ProgramNameArrivesWhole) {
@@ -117,6 +168,32 @@
     EXPECT_EQ(name[80], '!') << "exactly 80 bytes are written";
 
     EXPECT_EQ(GetKxProgramName(Handle(), kxsim::kRam, 80, name.data()), KXLIB_ERR_IF_NO_PROGRAM);
+    EXPECT_EQ(std::string(name.data(), 80), stored) << "an empty slot leaves the buffer alone";
+}
+
+TEST_P(StatusTest, RefusalsOfTheBoxItselfChangeNothing) {
+    // No faults here: the box refuses by its own rules.
+    Box().StoreProgram(kxsim::kFlash2, "Second program", {1, 2, 3});
+    std::array<char, 80> name{};
+    name.fill('#');
+
+    // While a program runs there is no other start and no name.
+    Box().SetRunning(kxsim::kFlash1);
+    EXPECT_EQ(StartKxProgram(Handle(), kxsim::kFlash2), KXLIB_ERR_IF_PROGRAM_IS_RUNNING);
+    EXPECT_EQ(RunningProgram(), kxsim::kFlash1);
+    EXPECT_EQ(GetKxProgramName(Handle(), kxsim::kFlash1, 80, name.data()), If(0xED));
+    EXPECT_TRUE(StillFilled(name));
+    EXPECT_EQ(RunningProgram(), kxsim::kFlash1);
+
+    // A second stop finds nothing to stop, an empty slot nothing to start.
+    EXPECT_EQ(StopKxProgram(Handle()), 0u);
+    EXPECT_EQ(RunningProgram(), kNothingRuns);
+    EXPECT_EQ(StopKxProgram(Handle()), OverRadio() ? If(0xEC) : KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING);
+    EXPECT_EQ(StartKxProgram(Handle(), kxsim::kRam), KXLIB_ERR_IF_NO_PROGRAM);
+    EXPECT_EQ(RunningProgram(), kNothingRuns);
+
+    EXPECT_EQ(StartKxProgram(Handle(), kxsim::kFlash2), 0u);
+    EXPECT_EQ(RunningProgram(), kxsim::kFlash2);
 }
 
 TEST_P(StatusTest, WrittenBytesReadBackExactly) {
